The bar table test in the record tests promises that the written areas and masses read back to the constants the calculator uses, but it only compares texts, for a hand-picked list of rows and under the comma. We want that round trip checked for every listed diameter under both decimal separators, without building a separate record per diameter, so that a wrongly written table value is caught.

The comment above BarTableValuesAsTheTableWritesThem makes two claims: the table's values are written as the table gives them, and they read back to the very constants the calculator uses. The loop only tests the first. It takes each tuple in rows, builds a one-group record with ',' and compares the results of a1 and m1 with the expected texts. No text is turned back into a number, no value outside the tuples is looked at, and the full stop is not tried. A diameter missing from the tuples could lose a digit in its text and this test would still pass.

I want the second claim checked against the table itself. BarTable::Row returns the floats for an index, and numtext::ReadSingle returns the float nearest to a written decimal, so comparing the two is an exact test that needs no tolerance. Typing expected texts for the remaining diameters would be the other way. That would copy the table into the test and still would not show that the text leads back to the constant. The existing tuples stay, because they pin something the round trip cannot: "15.41" and a padded "15.410" read as the same float, and only the text comparison tells them apart.

The present loop builds one record per row. Stretching that pattern over the whole table and both separators would mean two records for each diameter. BarsRecord accepts any number of groups, so I put one bar of each diameter into a single schedule and build it once per separator. This is not less work than the present short loop, since each record is larger, but the number of records no longer grows with the number of rows checked. The group number is the diameter index plus one, so the symbols to look up change from a1 and m1 to that number's symbols.

Take index 18. Today its one-group record is checked for a1 "19,635" and m1 "15,41", and nothing more. In the shared record the same bar is group 19, so a19 and m19 must give those texts under ',' and "19.635" and "15.41" under '.', and each text must also read back to the float in the table. For index 12 the table holds 4.909f and 3.84f, so a13 and m13 must read back to exactly those two values.

ReadSingle returns an empty optional for an unreadable text, which never equals a float, so a text with the wrong separator fails the comparison instead of passing as zero. The separator goes into the trace and the diameter into the failure message, because one record now covers many bars. I include numtext/numtext.h directly, since the test now calls the reader itself. The comment should also state the wider coverage.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "numtext/numtext.h"
 #include "rebar/bar_table.h"
 #include "rebar/calculator.h"
 #include "report/page_table.h"
@@ -331,7 +332,8 @@
 }
 
 // The bar table's values are written back exactly as the table gives them,
-// and read back to the very constants the calculator uses.
+// and read back to the very constants the calculator uses, for every listed
+// diameter and under both separators.
 TEST(BarsRecordTest, BarTableValuesAsTheTableWritesThem) {
   // Each tuple holds a row index, the area text and the mass text as the table writes them. Some
   // mass texts have only two decimals ("15.41", "39.46"), and these must come back unpadded.
@@ -340,12 +342,26 @@
                                                                     {16, "12.566", "9.865"},
                                                                     {18, "19.635", "15.41"},
                                                                     {22, "50.27", "39.46"}};
-  for (const auto& [index, area, mass] : rows) {
-    const std::vector<rebar::GroupInput> group{{index, "1", "1000"}};
-    // Only the comma separator is checked here. Sep swaps the expected texts' full stop for it.
-    const Record r = BarsRecord(group, ',');
-    EXPECT_EQ(Find(r, "a1").result, Sep(area, ',')) << index;
-    EXPECT_EQ(Find(r, "m1").result, Sep(mass, ',')) << index;
+  // One schedule holds a bar of every diameter, so each separator needs a single record. The bar
+  // of index i is group i + 1.
+  std::vector<rebar::GroupInput> groups;
+  for (int i = 0; i < rebar::BarTable::kRowCount; ++i) groups.push_back({i, "1", "1000"});
+  for (const char sep : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const Record r = BarsRecord(groups, sep);
+    for (const auto& [index, area, mass] : rows) {
+      const std::string number = std::to_string(index + 1);
+      EXPECT_EQ(Find(r, "a" + number).result, Sep(area, sep)) << index;
+      EXPECT_EQ(Find(r, "m" + number).result, Sep(mass, sep)) << index;
+    }
+    // The comparison is exact: a text that lost a digit reads as another float.
+    for (int i = 0; i < rebar::BarTable::kRowCount; ++i) {
+      const rebar::BarRow& bar = rebar::BarTable::Row(i);
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(numtext::ReadSingle(Find(r, "a" + number).result, sep), bar.area) << bar.diameter;
+      EXPECT_EQ(numtext::ReadSingle(Find(r, "m" + number).result, sep), bar.massPerMetre)
+          << bar.diameter;
+    }
   }
 }
 
